The viewer benchmark times only the first screen of a large server file, so a slowdown in moving to a distant place in an open file goes unmeasured. Please also have each round time a jump to the middle of the file, up to the painted page and without the cost of opening. It should fail when the wrong line is shown. Existing runs keep their names.

Each round registers two runs today, so round 0 gives `BM_ViewerFirstScreen/round:0` and `BM_Read64K/round:0`. Both concern the start of the file: one paints the first screen, the other reads the first 64 KB. The viewer pages its text so that a file of any size can be scrolled by reading only what is shown, and going to a distant offset is the other half of that promise. If that path began scanning from the top, neither run would show it. With the new run, round 0 also gives `BM_ViewerJump/round:0`, registered between the other two so that the runs still alternate.

I want a separate run and not a `ScrollToOffset` call inside the first-screen loop. Adding the jump there would change what an established figure means and would hide a slow jump behind the cost of the open. The new run reopens the file and paints its top in every iteration with the timer paused, then times only the scroll and the repaint. The reopening matters because the view keeps its last pages in a cache, and a second jump to the same offset would otherwise probably be served from memory. It makes a run last longer than its reported time, which is acceptable for a benchmark.

The target comes from the file itself. The first newline in `world().head` gives the line length, since the lines are all equally long, and the size reported by the view then gives the middle line. I aim halfway along that line and not at its first byte, so the view has to look back for the line's start, as it would after a drag of the scroll bar. `ScrollToOffset` is declared to make the line holding the offset the first one shown, so the expected text follows directly from the line number.

For example, the lines are 44 bytes long, so a view reporting 104,857,632 bytes holds 2,383,128 of them. The target is line 1,191,565, which starts at byte 52,428,816, and the offset asked for is 52,428,838. The first visible line must then read "log line 001191565 of the viewer benchmark". At the smallest setting of 1 MB the middle is still thousands of lines from the end, so a window 600 pixels high should not run into the last page.

The check runs after the loop. It requires the text page and the exact expected line, and otherwise fails the run with the line that was shown, so a jump that lands one line off or stays at the top cannot pass as a fast result. The counters give the offset in megabytes and the number of lines shown, so that results for different file sizes can be read side by side. The opening comment describes what is measured and checked, so it has to mention the jump as well. `NW_BENCH_FILE_MB` and `NW_BENCH_ROUNDS` need no change, since they apply to the new run as they stand.

@@ -1,8 +1,10 @@
 // How long the server file viewer takes to show the first screen of a 100 MB server file
 // (`TViewFileForm::ViewFile` to a painted page: the open, the size, the pages of the first
-// lines), against reading the file's first 64 KB through the client (open, read, close), in
-// alternating rounds, wall and CPU time. Every round checks that the screen shows the file's
-// first line and that the 64 KB read gave the file's first bytes.
+// lines), and to jump from there to the middle of the file (`ScrollToOffset` to a painted page,
+// the open not counted), against reading the file's first 64 KB through the client (open, read,
+// close), in alternating rounds, wall and CPU time. Every round checks that the screen shows the
+// file's first line, that the jump shows the middle one, and that the 64 KB read gave the file's
+// first bytes.
 //
 //   NW_BENCH_FILE_MB   size of the file in megabytes (100 unless set)
 //   NW_BENCH_ROUNDS    rounds (5 unless set)
@@ -86,6 +88,35 @@
     state.counters["lines_shown"] = Viewer.TextView().VisibleLines().size();
 }
 
+void BM_ViewerJump(benchmark::State &state)
+{
+    world();
+    filemgr::TViewFileForm Viewer;
+    Viewer.resize(800, 600);
+    Viewer.show();
+    QApplication::processEvents();
+    Viewer.ViewFile(Path);
+    // The middle line of the file, aimed at halfway along it, so that its start must be found.
+    const qint64 LineSize = world().head.indexOf('\n') + 1; // all lines are equally long
+    const qint64 Line = Viewer.TextView().Size() / LineSize / 2 + 1;
+    const qint64 Offset = (Line - 1) * LineSize + LineSize / 2;
+    for (auto _ : state) {
+        state.PauseTiming(); // opened afresh, so that the middle is not in the view's cache
+        Viewer.ViewFile(Path);
+        Viewer.TextView().viewport()->repaint();
+        state.ResumeTiming();
+        Viewer.TextView().ScrollToOffset(Offset);
+        Viewer.TextView().viewport()->repaint();
+    }
+    const QString First = Viewer.TextView().VisibleLines().value(0);
+    if (Viewer.CurrentPage() != filemgr::TViewFileForm::Page::Text ||
+        First != QStringLiteral("log line %1 of the viewer benchmark")
+                     .arg(Line, 9, 10, QLatin1Char('0')))
+        state.SkipWithError(("the jump shows \"" + First.toStdString() + "\"").c_str());
+    state.counters["offset_mb"] = double(Offset) / (1024 * 1024);
+    state.counters["lines_shown"] = Viewer.TextView().VisibleLines().size();
+}
+
 void BM_Read64K(benchmark::State &state)
 {
     world();
@@ -116,6 +147,7 @@
     for (int R = 0; R < Rounds; ++R) {
         const std::string Round = "/round:" + std::to_string(R);
         bench::registerRun("BM_ViewerFirstScreen" + Round, &BM_ViewerFirstScreen);
+        bench::registerRun("BM_ViewerJump" + Round, &BM_ViewerJump);
         bench::registerRun("BM_Read64K" + Round, &BM_Read64K);
     }
     benchmark::RunSpecifiedBenchmarks();
